Scene changes break when requests or handlers arrive at awkward moments. Asking during a fade for the scene already fading in makes that scene exit, lose its actions and schedules, and enter again. Fading to the scene that already runs fades it into itself. Both requests should change nothing. Calling reset() from a scene's handler during a change can crash, or can start a scene that the reset should have dropped. Such a change should stop there. After reset(), no scene that a scene handler asked for during the reset should still be running or waiting to start.

The scene code rests on two assumptions that do not always hold. The first is that comparing a requested scene with runningScene_ shows whether the request is redundant. The second is that the director's state stays the same while scene handlers run. Handlers are game code, and they can call replaceScene, runWithScene or reset, so both assumptions can fail in ordinary use.

The first problem starts in replaceScene, which, given a non-null scene, returns early only when scene equals runningScene_.get(). During a fade, runningScene_ holds the TransitionFade itself, not the scene it is bringing in. A request for that incoming scene therefore passes the check and is stored in nextScene_. A double tap on a menu button could produce exactly this, if the second tap reaches the game's code.

Take a 0.5 second fade from A to B that is 0.3 seconds in, so B has already entered, and say B has one repeating schedule. The game calls replaceScene(B). In the next frame applyPendingScene finishes the fade, which makes B the running scene, and then handles B as both old and next. B gets onExitTransitionDidStart, onExit and cleanup, then onEnter and onEnterTransitionDidFinish. The schedule is gone unless onEnter sets it up again, and the fade has been cut short.

With the new check the same call compares B with the fade's incoming scene, finds them equal and returns. The fade runs on to 0.5 seconds, and B enters once and keeps its schedule. The existing rule that asking for the running scene does not disturb a pending change now covers this case as well. If C is already pending during that fade, asking for B leaves C pending, just as asking for a plain running scene does today.

The timed form of replaceScene has the same weakness, because it wraps its scene in a TransitionFade and the wrapper never equals the running scene. With A running, replaceScene(A, 0.5f) starts a fade whose outgoing and incoming scenes are both A. At the midpoint A would then probably exit with cleanup and enter again. I compare where a request leads rather than which object was passed, so a fade made by the caller and one made by the overload are treated alike. A small file-local function, destinationOf, gives that answer.

For the director's own side of the comparison I use transition_ when it is set, and runningScene_ otherwise. Passing runningScene_ through destinationOf would look more uniform, but a TransitionFade can also become the running scene without being the active transition, for instance when one fade is given as the target of another. In that odd state a request for the inner scene is the way out, and it should not be swallowed as redundant.

Checking only when the request is made is not enough. Suppose C is pending while the fade from A to B runs, and B's onEnter also asks for C. applyPendingScene has already moved C out of nextScene_ and is finishing the fade, so B's request queues C a second time. C then enters in this frame, and in the next frame the present code exits it, cleans it up and enters it again. Repeating the comparison in applyPendingScene drops the stale request. The check in replaceScene must stay too, because it is what protects a different change that is already pending.

The second problem is reset called from a handler. In mainLoop, transition_->tick(dt) can run scene handlers, since the fade switches scenes halfway. If one of them calls reset, transition_ is empty when tick returns, and the next line dereferences it to ask isFinished. The fade object may also be destroyed while its own tick is still on the stack. Holding the fade in a local RefPtr deals with the lifetime, and comparing transition_ with that local reference makes sure that only this fade gets finished.

applyPendingScene has the same weakness without a crash. If old->onExit calls reset, the director gives up the new scene, but the function still calls next->onEnter. The scene ends up entered although the director no longer holds it. If next->onEnter itself calls reset, onEnterTransitionDidFinish still arrives at a scene that has already been through its exit. Under the new lines both calls depend on runningScene_ still being next, so the rest of the change is abandoned. The old scene still completes its exit and cleanup, because reset no longer reaches it once it has been moved out.

Cutting a fade short needs the same care. I keep a reference to the fade while finishNow runs, and I remember the scene being left in current. After the fade and the touch cancellation, runningScene_ should be that scene. If it is not, a handler has reset the director, and possibly run a new first scene, so the request in hand no longer counts. The check comes after cancelAllTouches on purpose, because cancelled-touch callbacks are game code as well.

I considered postponing a reset to the end of the frame, which would remove most of these checks. It would change what callers get, though. Code that calls reset and then runs a new scene in the same callback relies on the reset having happened already, and a postponed one would throw that new scene away. Keeping reset immediate and letting an interrupted change notice it is the more compatible choice.

reset has a gap of its own. It empties nextScene_ first and then runs handlers, so a replaceScene made in onExit is left pending and starts in the first frame afterwards. runWithScene is worse, because it enters a first scene at once and runningScene_ is already empty at that point. That scene stays running while its schedules and listeners are removed. The exit steps therefore repeat until no scene is running, and nextScene_ is emptied again after them. They would only go on forever if every exit handler ran yet another scene, which no sensible game does.

In ordinary use the order of events stays as it is. A plain change still sends the old scene its exit calls and cleanup before the new scene's enter calls, and a fade is still finished before the drawing step. A request for the scene that a fade is leaving also behaves as today, because that scene is not where the fade leads. How TransitionFade copes with finishNow being called from inside its own tick still has to be checked, since a reset in the middle of a fade goes that way.

Tests should pin down each case through the log of handler calls. Asking for B during a fade to B should log one onEnter for B and leave isInTransition true. A fade to the running scene should log nothing. A reset from the old scene's onExit should leave getRunningScene null, and the new scene should never enter. A reset whose exit handler calls replaceScene or runWithScene should leave no running scene, and the following mainLoop should start none.

@@ -18,7 +18,10 @@
 // Builds and keeps the services, and turns each mainLoop call into one frame. Scene changes are
 // only queued in nextScene_; applyPendingScene does the swap at a point where no node is being
 // updated or drawn. During a fade both runningScene_ and transition_ hold the TransitionFade,
-// until finishTransition puts its incoming scene in its place. Every size or policy change ends in
+// until finishTransition puts its incoming scene in its place. A request is judged by the scene it
+// leads to, so one for the scene that is already running or fading in changes nothing. Handlers
+// may call back into the director, even reset, so a change that has run handlers checks that it
+// still stands before it goes on. Every size or policy change ends in
 // updateResolution, which derives the scales and visible area that convertFrameToDesign and the
 // getters rely on.
 Director* Director::getInstance() {
@@ -35,6 +38,13 @@
     RefPtr<T> held(new T());
     held->release();
     return held;
+}
+
+// Where a request leads once its fade, if any, is over: the incoming scene of a TransitionFade,
+// otherwise the scene itself.
+Scene* destinationOf(Scene* scene) {
+    if (auto* fade = dynamic_cast<TransitionFade*>(scene)) return fade->getInScene();
+    return scene;
 }
 }  // namespace
 
@@ -57,11 +67,13 @@
     actionManager_->beginFrame();
     scheduler_->update(dt);
     actionManager_->update(dt);
-    if (transition_) {
-        transition_->tick(dt);
+    // Held for the length of the tick: the scenes' handlers run inside it, and one that resets the
+    // director makes transition_ let go of the fade.
+    if (RefPtr<TransitionFade> fade = transition_) {
+        fade->tick(dt);
         // Finishing before the drawing step means this frame already draws the incoming scene
-        // itself, not the spent fade.
-        if (transition_->isFinished()) finishTransition();
+        // itself, not the spent fade. After a reset there is nothing left to finish.
+        if (fade->isFinished() && transition_.get() == fade.get()) finishTransition();
     }
     if (renderer_) {
         renderer_->beginFrame();
@@ -173,9 +185,12 @@
         log::warn("Director::replaceScene: null scene ignored");
         return;
     }
-    // Asking for the running scene changes nothing, not even a change already pending. Otherwise
-    // the last request before the next frame wins.
-    if (scene == runningScene_.get()) return;
+    // Asking for the running scene, or during a fade for the one coming in, changes nothing, not
+    // even a change already pending. The same goes for a fade that leads to that scene: it would
+    // only exit the scene, clean it up and enter it again. Otherwise the last request before the
+    // next frame wins.
+    Scene* current = transition_ ? transition_->getInScene() : runningScene_.get();
+    if (destinationOf(scene) == current) return;
     nextScene_ = scene;
 }
 
@@ -201,29 +216,42 @@
     // Taken out of nextScene_ before any handler runs, so a replaceScene made inside onExit or
     // onEnter queues a further change.
     RefPtr<Scene> next = std::move(nextScene_);
+    // Compared again here, not only in replaceScene: a handler that runs during a change can queue
+    // the very scene which that change goes on to bring in. By the next frame the scene is running,
+    // and it must not be cleaned up and entered a second time.
+    RefPtr<Scene> current = transition_ ? transition_->getInScene() : runningScene_.get();
+    if (destinationOf(next) == current.get()) return;
     // A new change cuts a running fade short: its new scene becomes the one being left.
-    if (transition_) {
-        transition_->finishNow();
-        finishTransition();
+    if (RefPtr<TransitionFade> cut = transition_) {
+        cut->finishNow();
+        if (transition_.get() == cut.get()) finishTransition();
     }
     eventDispatcher_->cancelAllTouches();
+    // Any other scene here means that a handler above has reset the director. A reset drops the
+    // pending change, and this one was still pending.
+    if (runningScene_.get() != current.get()) return;
     RefPtr<Scene> old = std::move(runningScene_);
     runningScene_ = next;
     if (auto* fade = dynamic_cast<TransitionFade*>(next.get())) {
         // The fade receives the old scene through begin, so the exit code below is skipped for it.
-        // A fade that is finished right after begin is closed here without waiting for a tick.
+        // A fade that is finished right after begin is closed here without waiting for a tick,
+        // unless a handler inside begin has reset the director and so closed it already.
         transition_ = fade;
         fade->begin(old);
-        if (fade->isFinished()) finishTransition();
-        return;
-    }
+        if (fade->isFinished() && transition_.get() == fade) finishTransition();
+        return;
+    }
+    // The old scene always completes its exit: a reset made by one of these handlers no longer
+    // finds it in runningScene_.
     if (old) {
         old->onExitTransitionDidStart();
         if (old->isRunning()) old->onExit();
         old->cleanup();
     }
+    // The new scene goes on only while the director still holds it.
+    if (runningScene_.get() != next.get()) return;
     next->onEnter();
-    next->onEnterTransitionDidFinish();
+    if (runningScene_.get() == next.get()) next->onEnterTransitionDidFinish();
 }
 
 void Director::finishTransition() {
@@ -265,12 +293,19 @@
     // Scenes go first, while the services still work for their exit handlers; the services are
     // emptied after that.
     nextScene_.reset();
-    if (transition_) finishTransition();
-    eventDispatcher_->cancelAllTouches();
-    if (RefPtr<Scene> old = std::move(runningScene_)) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    // runningScene_ is empty while the exit handlers run, so a runWithScene made by one of them
+    // enters its scene at once. The loop exits that scene too.
+    do {
+        if (transition_) finishTransition();
+        eventDispatcher_->cancelAllTouches();
+        if (RefPtr<Scene> old = std::move(runningScene_)) {
+            if (old->isRunning()) old->onExit();
+            old->cleanup();
+        }
+    } while (runningScene_);
+    // Emptied a second time: a replaceScene made by a handler above would otherwise take effect in
+    // the first frame after the reset.
+    nextScene_.reset();
     scheduler_->unscheduleAll();
     scheduler_->setTimeScale(1);
     actionManager_->removeAllActions();
